The checks for port failure sentences try their optional inputs only in part. A missing error number is tried for the buffer sizes and for the library's unknown line, but not for opening the port or for its settings. The RTS/CTS-left-on flag is never tried with an empty list or with settings other than `--rts`. Please cover these cases, so that a stray number or hint cannot reach the user.

Both functions under test take an input that may be absent. `OpenFailure::code` is a `std::optional`, filled only when the library's line gives the system's error code. The second parameter of `RefusedSettingsWords` defaults to false and says that the port's hardware flow control was left as it was. The present cases try each of these inputs in one form per sentence. `SetupComm` appears only without a number, while `SetCommState` appears only with error 87 and `CreateFileW` only with error 31. The flag's effect on refused settings that have nothing to do with `--rts` is not checked here.

That leaves room for mistakes that the exact comparisons would otherwise catch. Suppose the `SetState` sentence printed an absent code as "(SetCommState, error 0)". The row with 87 would still pass, because it has a number. With the new row, an empty code must give "port 1 (/dev/ttyUSB0) refused the settings asked for (SetCommState)", and the invented number fails. In the other direction, `Queues` with 87 must end in "(SetupComm, error 87)", so a sentence that dropped the number would fail too.

For the `Open` step I also want to vary the refusal. `AccessRefusal` explains an "access denied" code, so it should have no say when there is no code or when the code is 31. I therefore pair an empty code with both `InUse` and `NoAccess`, and expect the same "could not be opened (CreateFileW)" from each. Error 31 with `NoAccess` must read exactly like the existing `InUse` row. These are ordinary rows of the existing table, so they reuse its whole-sentence comparison and need no new fixture. I leave out an `Unknown` step that carries a code, because the present row does not settle whether that sentence should mention the number.

For the flag, the existing comment already states the rule: the hint needs both the flag and "--rts on". A separate test fits better than a longer list in the present one, since its name can state that rule. With the flag set, an empty list must still give an empty string, and `--data 7` must give ": it does not take --data 7" with nothing after it. Lists of two and four settings show that the flag does not disturb the commas or the final "or". One more case has `--rts on` beside `--data 7` with the flag off, where the hint must also stay away.

I do not add a list that mixes "--rts on" with other settings while the flag is set. The wording and position of the hint in such a list still have to be checked against the implementation, and a guess does not belong in an exact comparison. The other expectations follow from the sentences and rules already written down, so they should hold for the program as it stands. No existing check changes.

@@ -50,6 +50,16 @@
         Words{OpenStep::SetState, 87u, AccessRefusal::InUse,
               "port 1 (/dev/ttyUSB0) refused the settings asked for (SetCommState, error 87)"},
         Words{OpenStep::Queues, {}, AccessRefusal::InUse, "port 1 (/dev/ttyUSB0) refused its buffer sizes (SetupComm)"},
+        // The number comes and goes with the code, whichever call failed.
+        Words{OpenStep::Queues, 87u, AccessRefusal::InUse,
+              "port 1 (/dev/ttyUSB0) refused its buffer sizes (SetupComm, error 87)"},
+        Words{OpenStep::SetState, {}, AccessRefusal::InUse,
+              "port 1 (/dev/ttyUSB0) refused the settings asked for (SetCommState)"},
+        // Without "access denied" the refusal has no say in the sentence.
+        Words{OpenStep::Open, {}, AccessRefusal::InUse, "port 1 (/dev/ttyUSB0) could not be opened (CreateFileW)"},
+        Words{OpenStep::Open, {}, AccessRefusal::NoAccess, "port 1 (/dev/ttyUSB0) could not be opened (CreateFileW)"},
+        Words{OpenStep::Open, 31u, AccessRefusal::NoAccess,
+              "port 1 (/dev/ttyUSB0) could not be opened (CreateFileW, error 31)"},
         Words{OpenStep::Unknown, {}, AccessRefusal::InUse,
               "opening port 1 (/dev/ttyUSB0) went wrong: the library said \"the line\""}));
 
@@ -70,5 +80,19 @@
     EXPECT_EQ(RefusedSettingsWords({"--rts handshake"}, true), ": it does not take --rts handshake");
 }
 
+// RTS/CTS left on by an earlier program explains a refused "--rts on" and nothing else, so for
+// other settings the flag must not change the ending, however many there are.
+TEST(RefusedSettingsWords, HintOnlyWhereRtsOnIsRefused) {
+    EXPECT_EQ(RefusedSettingsWords({}, true), "");
+    EXPECT_EQ(RefusedSettingsWords({"--data 7"}, true), ": it does not take --data 7");
+    EXPECT_EQ(RefusedSettingsWords({"--data 7", "--parity even"}, true),
+              ": it does not take --data 7 or --parity even");
+    EXPECT_EQ(RefusedSettingsWords({"--baud 3", "--data 5", "--parity even", "--stop 1.5"}, true),
+              ": it does not take --baud 3, --data 5, --parity even or --stop 1.5");
+    // Without the flag, "--rts on" is listed like any other setting.
+    EXPECT_EQ(RefusedSettingsWords({"--data 7", "--rts on"}, false),
+              ": it does not take --data 7 or --rts on");
+}
+
 }  // namespace
 }  // namespace host
